When a class of two or more programs is graded, the text report's totals do not say which cases no program passed. Such a case may be wrong itself, so name these case numbers right below the totals, with consecutive ones as a range.

At present finish() prints how many programs passed every case and goes straight on to writeSummary(). That summary gives, per case, how many programs passed, so a case that the whole class failed is only one more row in it. In a long suite it is easy to miss. It is also the row a teacher most needs to see, because a case nobody passes may have a wrong expectation rather than reveal a class full of wrong programs.

I want one sentence directly under the totals, before the summary. tally_ already holds the passed count per case, and the suite command calls finish() after the program() calls, so the counts are complete by then and nothing new has to be collected. Marking the rows inside the summary is the other option, but the reader would still have to scan the whole table, and its columns would change for everyone. A separate writeUnpassed() leaves writeSummary() as it is.

Take three programs and five cases, where cases 2, 3 and 5 have no pass. Today the report says "0 of 3 programs passed every case." and then starts the summary. With the change, "No program passed cases 2-3, 5." stands between the two. If case 4 alone has no pass, the sentence is "No program passed case 4." The singular has to depend on the number of cases found, not on the number of ranges, since "2-3" is one range but two cases. Folding neighbours into ranges keeps the sentence short when a long stretch of cases fails.

With a single program the sentence would merely repeat that program's own failures, so I skip it below two programs. It is also absent when every case has at least one pass, so those reports keep their present text. Tests should pin down a lone case, a range followed by a separate number, a range that reaches the last case, and the absence of the sentence for one program. Any expected output with two or more programs and a case nobody passes gains this line, which still has to be checked.

@@ -46,6 +46,7 @@
         const std::size_t programs = tally_.programs();
         out_ << '\n' << allPassed_ << " of " << programs << (programs == 1 ? " program" : " programs")
              << " passed every case.\n";
+        writeUnpassed();
         writeSummary();
         // The position is still at the end of what was written, so zero means no failure lines. It
         // has to be read before the rewind, which in turn is required between writing and reading
@@ -61,6 +62,24 @@
     }
 
 private:
+    // Names the cases that no program passed, as "2-3, 5": such a case may itself be wrong.
+    void writeUnpassed() {
+        // A single program's failures say nothing about the cases.
+        if (tally_.programs() < 2) return;
+        std::string numbers;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            if (tally_.passed(i) > 0) continue;
+            const std::size_t first = i;
+            while (i + 1 < cases_.size() && tally_.passed(i + 1) == 0) ++i;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(first + 1);
+            if (i > first) numbers += "-" + std::to_string(i + 1);
+            found += i - first + 1;
+        }
+        if (found > 0) out_ << "No program passed " << (found == 1 ? "case " : "cases ") << numbers << ".\n";
+    }
+
     // Per case: how many passed, the commonest failure and the input, in columns.
     void writeSummary() {
         // The headings are an ordinary first row, so they take part in the column widths.
